theProgramRunsWithoutOpenGL takes the first "chromaplane: " anywhere on the started program's standard error as the program's own message. A library warning that merely contains the program's path, such as one from the dynamic loader, is therefore mistaken for it, and the test fails although the program behaves correctly. When the test fails for a good reason, its messages can be wrong or empty: they may describe the program before it has ended, and they never show what it printed. Please make the test recognise the program's own line reliably, cover that recognition with cases, and make its failures say what happened.

The test starts the real program, collects its standard error and waits for the line that explains why there are no solids. The present predicate looks for that line with errors.indexOf("chromaplane: "), takes everything up to the next newline, and the result is then compared with the full expected text. The comment above it already admits that other output may share the stream, yet the search does not take that into account.

The cause is that indexOf matches at any position, not only at the start of a line. The program's name is also the last part of its path, presumably, and the dynamic loader on Linux begins its warnings with the path of the program being started. Such a warning contains "chromaplane: " in the middle of a line, directly after a slash. Because indexOf always returns the first match, the real line behind it is never considered, however long the test waits.

Take as an example a standard error of "/opt/bin/chromaplane: /usr/lib/libGL.so.1: no version information available", a newline, then "chromaplane: No 3-D view: the reason" and another newline. Today start is 9, and line becomes "chromaplane: /usr/lib/libGL.so.1: no version information available". The wait ends at once and QCOMPARE fails, although the program has said exactly what it should. With a search that works on whole lines, the first line begins with a slash and is passed over, and the second is returned without its newline.

So I want a small function that walks through the complete lines of the collected text and returns the first one that starts with the prefix. A line counts only once its newline has arrived, which keeps the one good property of the present predicate: standard error comes in pieces, and half a message must not be compared. While there is no such line the function returns an empty QByteArray, which is what the predicate already takes to mean that it should keep waiting.

I considered searching for "chromaplane: No 3-D view: " instead, which would also get past the loader's warning. But that would weaken the test. At present, if the program printed some other complaint of its own first, the comparison would fail, and that is worth keeping. With the line-based search, the text "chromaplane: something else" followed by the reason still yields "chromaplane: something else", so an unexpected message from the program still makes the test fail.

The second half of the problem is what the test says when it fails. The check after the three-second wait passes !program.waitForFinished(3000) and qPrintable(ended()) to the same QVERIFY2. In Qt versions where that macro hands both to one function call, C++ does not fix which argument is evaluated first. If the description is built first, it reads exitStatus and exitCode while the program still runs, and a crash during those three seconds can be reported as "the program ended: normally, exit code 0".

The start check has the same shape: waitForStarted(10000) stands beside program.errorString() in one QVERIFY2. If the string is taken first, it does not yet describe the failure to start. In both places I will store the result of the wait in a bool before the macro, so the order is fixed whatever the Qt version or the compiler does. The pass or fail outcome of these checks does not depend on this, only the text that explains it.

The third weakness is the wait for the message itself. It sits inside a plain QVERIFY, so a program that runs on for ten seconds without saying anything fails with nothing but the source text of the lambda. The collected standard error, which is the first thing anyone would want to read, is thrown away. The same is true when the program ends early: the present lambda ended reports the exit status and the code, but none of the output.

I will therefore replace ended with one function that describes the program for a failed check. It says that the program still runs or how it ended, and it appends what was printed. QtTest shortens long messages, and the last words of a dying program are usually the useful ones, so the description keeps the last 600 bytes rather than the first. If nothing was printed it says so explicitly, because an empty tail after a colon would look like a mistake in the test.

The order of the checks after the wait matters a little. The predicate also returns true when the program is no longer running, so the state has to be checked first: a program that died is then reported as ended, with its exit status. After that, a false result of the wait can only mean a running program without a complete line of its own, and the description says that it still runs. Before the check that follows the three-second wait, I read standard error once more, so that anything printed in those seconds is part of the message.

The line search deserves cases of its own, since the real program on a healthy machine probably never produces the awkward streams. A data-driven test in the same class suits the way the file already writes tables of cases. The rows should cover an empty stream, the line alone, the line without its newline, the loader's warning alone, the loader's warning before and after the line, a Qt warning before it, and two lines of the program.

Beyond the final text of each row, I also want to pin down the arrival in pieces. For every shorter prefix of a row's text, the function must return either nothing or exactly the expected line. That holds by construction, because cutting the text can only remove complete lines from its end. It would fail straight away if someone later returned an unfinished line, for example by taking the rest of the buffer when no newline is found.

These rows need no display and no program, but the class probably opens a window before every data row, so each row costs a little time. I accept that for eight short rows rather than moving the cases to another test program, because the function exists only for this test. The text in the rows can be made up freely, as none of it is compared with what the platform really says.

What the program must do stays the same: print its reason within ten seconds, match the same full text, and still be running three seconds later. One thing becomes slightly stricter, since the message must now begin its line. The program's message almost certainly does so already, as the present comparison starts at the prefix and runs to the newline. The remaining change is an include for QByteArray, which the new functions use in their signatures.

@@ -3,6 +3,7 @@
 // off. There the window must not crash, shows the flat picture, and everything but the solids
 // works.
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,36 @@
   return "(no reason known for the platform " + platform + ")";
 }
 
+// What the program begins each line of its own with. Qt and the system's libraries print to
+// the same standard error.
+const QByteArray ProgramPrefix = "chromaplane: ";
+
+// The first line of errors that the program itself printed, without its newline; empty while
+// there is none or its end has not come yet. The prefix counts only at the start of a line:
+// the dynamic loader's warnings, for one, begin with the program's path and so contain it too.
+QByteArray FirstProgramLine(const QByteArray& errors) {
+  int start = 0;
+  for (int end = errors.indexOf('\n'); end >= 0; end = errors.indexOf('\n', start)) {
+    const QByteArray line = errors.mid(start, end - start);
+    if (line.startsWith(ProgramPrefix)) return line;
+    start = end + 1;
+  }
+  return {};
+}
+
+// What a failed check says of the started program: that it still runs or how it ended, and
+// the end of what it printed (QtTest cuts long messages, and the last words matter most).
+QString ProgramReport(const QProcess& program, const QByteArray& errors) {
+  QString report = "the program still runs";
+  if (program.state() != QProcess::Running) {
+    report = QString("the program ended: %1, exit code %2")
+                 .arg(program.exitStatus() == QProcess::CrashExit ? "crashed" : "normally")
+                 .arg(program.exitCode());
+  }
+  if (errors.isEmpty()) return report + "; its standard error is empty";
+  return report + "; its standard error ends with:\n" + QString::fromLocal8Bit(errors.right(600));
+}
+
 }  // namespace
 
 class NoOpenGLTest : public QObject {
@@ -60,6 +91,8 @@
   void formulaEntryAndPresetsRender();
   void saves();
   void aboutBoxOpens();
+  void findsTheLineThatTheProgramPrinted_data();
+  void findsTheLineThatTheProgramPrinted();
   void theProgramRunsWithoutOpenGL();
 
  private:
@@ -169,33 +202,63 @@
   QVERIFY(About->isVisible());
 }
 
+// How theProgramRunsWithoutOpenGL picks the program's message out of its standard error.
+void NoOpenGLTest::findsTheLineThatTheProgramPrinted_data() {
+  QTest::addColumn<QByteArray>("errors");
+  QTest::addColumn<QByteArray>("line");
+  const QByteArray reason = "chromaplane: No 3-D view: the reason";
+  const QByteArray other = "chromaplane: something else";
+  const QByteArray loader =
+      "/opt/bin/chromaplane: /usr/lib/libGL.so.1: no version information available\n";
+  const QByteArray qt = "This plugin does not support createPlatformOpenGLContext!\n";
+  QTest::newRow("nothing printed") << QByteArray() << QByteArray();
+  QTest::newRow("the line alone") << reason + "\n" << reason;
+  QTest::newRow("the line without its end") << reason << QByteArray();
+  QTest::newRow("only a warning with the program's path") << loader << QByteArray();
+  QTest::newRow("after a warning with the program's path") << loader + reason + "\n" << reason;
+  QTest::newRow("before a warning with the program's path") << reason + "\n" + loader << reason;
+  QTest::newRow("after a warning of Qt") << qt + reason + "\n" << reason;
+  // Not skipped: a complaint of the program that no test expects must show.
+  QTest::newRow("the first of two lines") << other + "\n" + reason + "\n" << other;
+}
+
+void NoOpenGLTest::findsTheLineThatTheProgramPrinted() {
+  QFETCH(QByteArray, errors);
+  QFETCH(QByteArray, line);
+  QCOMPARE(FirstProgramLine(errors), line);
+  // Standard error arrives in pieces of any length: none of them may give a wrong line.
+  for (int length = 0; length < errors.size(); ++length) {
+    const QByteArray found = FirstProgramLine(errors.left(length));
+    QVERIFY2(found.isEmpty() || found == line, found.constData());
+  }
+}
+
 // The program itself, as a user starts it: before, it died at its first paint.
 void NoOpenGLTest::theProgramRunsWithoutOpenGL() {
   QProcess program;
   program.setWorkingDirectory(WorkDir.path());
   program.start(CHROMAPLANE_APP, {});
-  QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-  // It says why there are no solids (among whatever Qt itself warns about), then runs until
-  // it is told to stop.
-  const auto ended = [&] {
-    return QString("the program ended: %1, exit code %2")
-        .arg(program.exitStatus() == QProcess::CrashExit ? "crashed" : "normally")
-        .arg(program.exitCode());
-  };
+  // Each wait is over before its check: QVERIFY2 may make its message before it evaluates the
+  // condition, and the message would then describe the program as it was before the wait.
+  const bool started = program.waitForStarted(10000);
+  QVERIFY2(started, qPrintable(program.errorString()));
+  // It says why there are no solids (among whatever Qt and the system's libraries warn
+  // about), then runs until it is told to stop.
   QByteArray errors;
   QByteArray line;
-  QVERIFY(QTest::qWaitFor(
+  const bool heard = QTest::qWaitFor(
       [&] {
         errors += program.readAllStandardError();
-        const int start = errors.indexOf("chromaplane: ");
-        const int end = errors.indexOf('\n', start);
-        if (start >= 0 && end > start) line = errors.mid(start, end - start);
+        line = FirstProgramLine(errors);
         return program.state() != QProcess::Running || !line.isEmpty();
       },
-      10000));
-  QVERIFY2(program.state() == QProcess::Running, qPrintable(ended()));
+      10000);
+  QVERIFY2(program.state() == QProcess::Running, qPrintable(ProgramReport(program, errors)));
+  QVERIFY2(heard, qPrintable(ProgramReport(program, errors)));
   QCOMPARE(line, "chromaplane: No 3-D view: " + ExpectedReason().toUtf8());
-  QVERIFY2(!program.waitForFinished(3000), qPrintable(ended()));
+  const bool endedByItself = program.waitForFinished(3000);
+  errors += program.readAllStandardError();
+  QVERIFY2(!endedByItself, qPrintable(ProgramReport(program, errors)));
   program.kill();
   QVERIFY(program.waitForFinished(10000));
 }
